The tests for the formation AI marks check only some of the fourteen marks in a record. After a load, one ranged mark is compared. The writer is shown one mark that does not fit in a byte. The file order test fills its records with the same value, so marks that end up in the wrong record go unnoticed.

Please hold every mark to the same checks: its place in the record, its default, its limits when read from a row and when written, the field named when a file is cut short, and its part in `CalMark`. Existing checks should stay.

A formation AI record holds fourteen marks, seven for the ranged entry and seven for the melee entry, and each mark has its own column name and its own byte. The risk in such code is a slip in a single column: two neighbours swapped, a wrong prefix in a message, or one field that skips its range check. A test that samples one or two columns catches such a slip only if it happens to hit the right one. The present checks sample in this way in several places.

The check after the load is the first example. It compares all seven melee marks, but for the ranged entry it looks only at `Enemy_Orientation[3]`, which must be 16. If the ranged `L_Kill` and `L_Ori_Front` changed places during the load, these lines would still pass. The test on missing columns has a similar gap. It checks the melee kill mark, the ranged `Enemy_ATKType` and the melee orientations, but not the ranged kill mark, the ranged orientations or the melee `Enemy_ATKType`.

The file order test has a different weakness. It builds each record with `std::vector<uint8_t> record(16, 1)` and then sets only the type and the shape, so the three records carry identical marks. For type 5 the bytes are 5, 7 and then fourteen ones, and for type 0 they are 0, 0 and then the same fourteen ones. A loader that paired the key of one record with the marks of another could not be caught by comparing marks here, because there is no difference to find.

The table that has to survive a refused file suffers from the same problem. Its only record has key 4, shape 4 and zero for every mark. The loop confirms that the list still has one entry and that the shape is still 4, but it says nothing about the marks. Zero is also the value a default record would hold, so zeros would be weak evidence even if they were compared.

I want one description of the columns that the checks can share. `kMarkColumns` lists the fourteen names in file order, and the mark at index i is byte 2 + i of a record, after the type and the shape. A `static_assert` ties the two leading bytes plus the list to `FormationAIData::RECORD_SIZE`, so the declared length of the list cannot drift from the record size. `MarkAt` turns an index into the matching member, and it returns a writable reference when the record is writable, which the writer checks need.

The alternative suggested by the existing code is to write more rows in the local `Case` tables, one per column and limit. That would mean 28 nearly identical rows for the source limits and another 28 for the writer, and a forgotten column would again be hard to spot. A loop over one list is shorter and cannot skip a column. The drawback is that `MarkAt` contains its own mapping, which could be wrong. The literal expectations stay in place for that reason: the load check still compares named members with 22, 16 and the other written values, so a mistake in the mapping would disagree with them.

`RecordBytes` builds a raw record whose marks count upwards from a given start, and `ExpectMarks` compares a whole record with such bytes. In the file order test I start the marks at ten times the type. SINGLE_5 then holds 50 to 63, SINGLE_0 holds 0 to 13 and SINGLE_2 holds 20 to 33. These ranges do not overlap, so marks from the wrong record or the wrong column both show up. The shape of SINGLE_5 remains 7, which the existing check on `MainForIndex` still needs. Reading the same file into records and writing them again must also give the same bytes.

For defaults, I give one column at a time the value 9 and expect 0 in the other thirteen. With `L_Kill` as the given column, the ranged kill mark must be 9 and the melee kill mark must be 0. The present lines never make that comparison for the ranged side. This also pins the mapping from a column name to a member separately for each name, without help from neighbouring values.

The source limits need both sides of the boundary. For each column, -1 and 256 must be refused with the quoted column name in the message, while 0 and 255 must be accepted. `FormationAIData` documents 0..255 as the accepted range for these columns. I follow the accepted limits through the record, the written byte and the loaded record, because a value such as 255 could be accepted at first and then damaged by a signed conversion later. The existing test on bad rows probably already covers the file and record names in the message, so the new loop concentrates on the column.

The writer has its own path to an invalid value, since a record can be changed after construction. At present one broken mark is expected to produce `M_Ori_Back`. I set each mark in turn to -1 and to 256 on a copy of the valid record, and I expect the message to name both SINGLE_2 and the column. Making a fresh copy for each value matters, because otherwise an earlier broken mark would be reported instead of the current one.

A file that is cut short should name the first field without a byte. The existing cases probably try a single length, so I want a test that cuts a file of two records at each length from 1 to 32. The whole file has 33 bytes: the count and twice sixteen. With 14 bytes left, thirteen bytes of record 0 are present and the missing field is `M_Ori_Top`. With 17 bytes left, record 0 is complete and the missing field is `AIGroupType` of record 1. Length 0 is a different fault, since the count itself is missing, so the loop starts at 1.

Each of those cuts must also leave the table empty, as it is when the test starts. At the end the uncut file is loaded and both records are compared. Without that step, a mistake in the prepared bytes could make every cut fail for a reason that has nothing to do with its length. I do not compare the key label in the message for these cuts, because the label depends on how far the record was read and is not what this test is about.

`CalMark` is called through `ranged` in the lines at the end of its test. I want both entries covered with each valid pair of attack kind and orientation, with and without the kill flag. The melee entry is also useful because its last orientation mark is 255. Attack kind 1 with orientation 3 must give 21 + 255, which is 276 and no longer fits in a byte. I keep that sum as a literal expectation beside the loop, so that not every expected value is computed from the same members as the result. The out-of-range checks stay as they are.

All of this concerns tests only, and the program keeps its behaviour. The helpers belong in the same unnamed namespace as the fixture, so they cannot clash with other tests. Failures inside the loops have to print the column, and the value or length where there is one, because a bare line number would not say which of the fourteen marks is wrong.

@@ -41,6 +41,42 @@
             {"L_Ori_Front", 13}, {"L_Ori_Top", 14},     {"L_Ori_Back", 15},    {"L_Ori_Down", 16},
             {"M_Enemy_LR", 20},  {"M_Enemy_Melee", 21}, {"M_Kill", "22"},      {"M_Ori_Front", 23},
             {"M_Ori_Top", 24},   {"M_Ori_Back", 25},    {"M_Ori_Down", 255}};
+}
+
+// The mark columns in file order; messages use the same names. The checks below walk this list, so
+// none of them can leave a column out.
+constexpr std::array<const char*, 14> kMarkColumns = {
+    "L_Enemy_LR", "L_Enemy_Melee", "L_Kill", "L_Ori_Front", "L_Ori_Top", "L_Ori_Back", "L_Ori_Down",
+    "M_Enemy_LR", "M_Enemy_Melee", "M_Kill", "M_Ori_Front", "M_Ori_Top", "M_Ori_Back", "M_Ori_Down"};
+// The type and the shape come before the marks, so column i is byte 2 + i of a record.
+constexpr size_t kFirstMarkByte = 2;
+constexpr size_t kRecordBytes = FormationAIData::RECORD_SIZE;
+static_assert(kFirstMarkByte + kMarkColumns.size() == kRecordBytes);
+
+// The member that holds column `column` of kMarkColumns; writable when the record is.
+template <typename Record>
+auto& MarkAt(Record& record, size_t column) {
+    constexpr size_t columnsPerEntry = kMarkColumns.size() / 2;
+    auto& entry = record.MarkBaseATKType[column / columnsPerEntry];
+    const size_t i = column % columnsPerEntry;
+    const size_t kill = entry.Enemy_ATKType.size();
+    if (i < kill) return entry.Enemy_ATKType[i];
+    if (i == kill) return entry.KillEnemy;
+    return entry.Enemy_Orientation[i - kill - 1];
+}
+
+// One record as it lies in the file. The marks count up from `firstMark`, so no two of them agree.
+std::vector<uint8_t> RecordBytes(uint8_t type, uint8_t shape, uint8_t firstMark) {
+    std::vector<uint8_t> bytes = {type, shape};
+    for (size_t i = 0; i < kMarkColumns.size(); ++i) bytes.push_back(static_cast<uint8_t>(firstMark + i));
+    return bytes;
+}
+
+// Compares every mark with the sixteen bytes the record was read from or written to.
+void ExpectMarks(const FormationAIData& record, std::span<const uint8_t> recordBytes) {
+    ASSERT_EQ(recordBytes.size(), kRecordBytes);
+    for (size_t i = 0; i < kMarkColumns.size(); ++i)
+        EXPECT_EQ(MarkAt(record, i), int32_t{recordBytes[kFirstMarkByte + i]}) << kMarkColumns[i];
 }
 
 class FormationAIDataTest : public ::testing::Test {
@@ -72,6 +108,8 @@
     EXPECT_EQ(melee.KillEnemy, 22);
     EXPECT_EQ(melee.Enemy_Orientation, (std::array<int32_t, 4>{23, 24, 25, 255}));
     EXPECT_EQ(loaded.MarkBaseATKType[FormationAIData::ATK_TYPE_INDEX_LR].Enemy_Orientation[3], 16);
+    // The record starts after the count byte.
+    ExpectMarks(loaded, std::span(bytes).subspan(1));
 }
 
 TEST_F(FormationAIDataTest, MissingColumnsReadAsZero) {
@@ -82,6 +120,15 @@
     EXPECT_EQ(record.MarkBaseATKType[1].KillEnemy, 9);
     EXPECT_EQ(record.MarkBaseATKType[0].Enemy_ATKType, (std::array<int32_t, 2>{0, 0}));
     EXPECT_EQ(record.MarkBaseATKType[1].Enemy_Orientation, (std::array<int32_t, 4>{0, 0, 0, 0}));
+
+    // Whichever column is given alone, it sets its own mark and leaves the other thirteen at 0.
+    for (size_t given = 0; given < kMarkColumns.size(); ++given) {
+        json row = {{"Type", "SINGLE_6"}, {kMarkColumns[given], 9}};
+        FormationAIData single(Row(row));
+        for (size_t i = 0; i < kMarkColumns.size(); ++i)
+            EXPECT_EQ(MarkAt(single, i), i == given ? 9 : 0)
+                << "given " << kMarkColumns[given] << ", read " << kMarkColumns[i];
+    }
 }
 
 TEST_F(FormationAIDataTest, BadSourceRowsAreRefusedNamingFileRecordAndField) {
@@ -112,6 +159,33 @@
     }
 }
 
+TEST_F(FormationAIDataTest, EveryMarkColumnTakesExactlyTheByteRange) {
+    for (size_t i = 0; i < kMarkColumns.size(); ++i) {
+        const std::string column = kMarkColumns[i];
+        // One step past either end is refused, and the message quotes the column.
+        for (int32_t outside : {-1, 256}) {
+            json row = FullRow("SINGLE_1");
+            row[column] = outside;
+            std::string message = DataErrorOf([&] { FormationAIData record(Row(row)); });
+            EXPECT_NE(message.find("\"" + column + "\""), std::string::npos)
+                << column << " = " << outside << ": " << message;
+        }
+        // Both ends are legal and come through the file unchanged.
+        for (int32_t limit : {0, 255}) {
+            json row = FullRow("SINGLE_1");
+            row[column] = limit;
+            FormationAIData record(Row(row));
+            EXPECT_EQ(MarkAt(record, i), limit) << column;
+            const auto bytes = FormationAIDataManager::WriteRecords(std::vector{record});
+            ASSERT_EQ(bytes.size(), 1 + kRecordBytes);
+            EXPECT_EQ(int32_t{bytes[1 + kFirstMarkByte + i]}, limit) << column;
+            manager.LoadData(bytes);
+            const auto& loaded = manager.GetForAIDataByGroupType(FormationAIGroupType::SINGLE_1);
+            EXPECT_EQ(MarkAt(loaded, i), limit) << column;
+        }
+    }
+}
+
 TEST_F(FormationAIDataTest, CalMarkAddsOrientationToAttackKindOrKill) {
     FormationAIData record(Row(FullRow("SINGLE_0")));
     const auto& ranged = record.MarkBaseATKType[0];  // Enemy 10/11, kill 12, orientations 13..16
@@ -135,15 +209,32 @@
     EXPECT_THROW(ranged.CalMark(2, 0, false), std::out_of_range);
     EXPECT_THROW(ranged.CalMark(0, 4, false), std::out_of_range);
     EXPECT_THROW(ranged.CalMark(0, -1, true), std::out_of_range);
+
+    // The melee entry follows the same rule. Its last orientation mark is 255, so the sum goes past
+    // what a byte could hold.
+    EXPECT_EQ(record.MarkBaseATKType[1].CalMark(1, 3, false), 21 + 255);
+    for (const auto& entry : record.MarkBaseATKType) {
+        for (size_t o = 0; o < entry.Enemy_Orientation.size(); ++o) {
+            const auto orientation = static_cast<int32_t>(o);
+            const int32_t direction = entry.Enemy_Orientation[o];
+            for (size_t k = 0; k < entry.Enemy_ATKType.size(); ++k) {
+                const auto atk = static_cast<int32_t>(k);
+                EXPECT_EQ(entry.CalMark(atk, orientation, false), entry.Enemy_ATKType[k] + direction)
+                    << atk << " " << orientation;
+                EXPECT_EQ(entry.CalMark(atk, orientation, true), entry.KillEnemy + direction)
+                    << atk << " " << orientation;
+            }
+        }
+    }
 }
 
 TEST_F(FormationAIDataTest, LoadKeepsFileOrderAndAllowsAShapeOtherThanTheKey) {
     // The leading byte is the record count and must match the three records appended below.
     std::vector<uint8_t> bytes = {3};
     for (uint8_t type : {5, 0, 2}) {
-        std::vector<uint8_t> record(16, 1);
-        record[0] = type;
-        record[1] = type == 5 ? 7 : type;  // SINGLE_5 orders shape 7: legal
+        const uint8_t shape = type == 5 ? 7 : type;  // SINGLE_5 orders shape 7: legal
+        // The marks start at 50, 0 and 20, so no mark of one record appears in another.
+        const auto record = RecordBytes(type, shape, static_cast<uint8_t>(type * 10));
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     manager.LoadData(bytes);
@@ -154,6 +245,14 @@
     EXPECT_EQ(list[1], FormationAIGroupType::SINGLE_0);
     EXPECT_EQ(list[2], FormationAIGroupType::SINGLE_2);
     EXPECT_EQ(manager.GetForAIDataByGroupType(FormationAIGroupType::SINGLE_5).MainForIndex, 7);
+    // Each key finds the marks of its own record.
+    for (int32_t i = 0; i < list.size; ++i) {
+        const size_t start = 1 + kRecordBytes * static_cast<size_t>(i);
+        ExpectMarks(manager.GetForAIDataByGroupType(list[i]), std::span(bytes).subspan(start, kRecordBytes));
+    }
+    // Reading the records and writing them again gives the same file.
+    const auto records = FormationAIDataManager::ReadRecords(bytes, "test/FAI");
+    EXPECT_EQ(FormationAIDataManager::WriteRecords(records), bytes);
     // A type that no record supplied throws instead of returning a default record.
     EXPECT_THROW(manager.GetForAIDataByGroupType(FormationAIGroupType::SINGLE_1), std::out_of_range);
 }
@@ -169,7 +268,10 @@
 TEST_F(FormationAIDataTest, BadFilesAreRefusedAndLeaveThePreviousTable) {
     // The surviving record uses key 4, which none of the bad files contains, so finding it later
     // proves that the old table was kept.
-    std::vector<uint8_t> good = {1, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Its marks are 40 to 53, which differ from the zeros in the bad files and in a default record.
+    const auto kept = RecordBytes(4, 4, 40);
+    std::vector<uint8_t> good = {1};
+    good.insert(good.end(), kept.begin(), kept.end());
     manager.LoadData(good);
 
     // Builds a file from one or two raw records and sets the count byte to match, so that a case
@@ -212,7 +314,38 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         ASSERT_EQ(manager.GetAIGroupTypeList().size, 1);
         EXPECT_EQ(manager.GetForAIDataByGroupType(FormationAIGroupType::SINGLE_4).MainForIndex, 4);
-    }
+        ExpectMarks(manager.GetForAIDataByGroupType(FormationAIGroupType::SINGLE_4), kept);
+    }
+}
+
+TEST_F(FormationAIDataTest, AFileCutAnywhereNamesTheFirstMissingField) {
+    // The fields of a record, one byte each, in file order.
+    std::vector<std::string> fields = {"AIGroupType", "MainForIndex"};
+    fields.insert(fields.end(), kMarkColumns.begin(), kMarkColumns.end());
+    const auto first = RecordBytes(6, 6, 60);
+    const auto second = RecordBytes(3, 3, 30);
+    std::vector<uint8_t> whole = {2};
+    whole.insert(whole.end(), first.begin(), first.end());
+    whole.insert(whole.end(), second.begin(), second.end());
+
+    // `length` bytes are left. One of them is the count, so the rest say which record and which
+    // field the reader has reached when the bytes run out.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string record = "record " + std::to_string((length - 1) / kRecordBytes);
+        const std::string field = "field " + fields[(length - 1) % kRecordBytes];
+        std::string message =
+            DataErrorOf([&] { manager.LoadData(std::span(whole).first(length), "test/FAI"); });
+        EXPECT_NE(message.find("test/FAI"), std::string::npos) << length << ": " << message;
+        EXPECT_NE(message.find(record), std::string::npos) << length << ": " << message;
+        EXPECT_NE(message.find(field), std::string::npos) << length << ": " << message;
+        EXPECT_NE(message.find("needs 1 bytes"), std::string::npos) << length << ": " << message;
+        EXPECT_EQ(manager.GetAIGroupTypeList().size, 0) << length;
+    }
+
+    // The uncut file is good, so the cut was the only fault above.
+    manager.LoadData(whole, "test/FAI");
+    ExpectMarks(manager.GetForAIDataByGroupType(FormationAIGroupType::SINGLE_6), first);
+    ExpectMarks(manager.GetForAIDataByGroupType(FormationAIGroupType::SINGLE_3), second);
 }
 
 TEST_F(FormationAIDataTest, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -235,6 +368,20 @@
     EXPECT_NE(
         DataErrorOf([&] { FormationAIDataManager::WriteRecords(std::vector{mark}); }).find("M_Ori_Back"),
         std::string::npos);
+
+    // Every mark is held to the byte range at both ends. Each value goes into a fresh copy, so the
+    // mark named in the message is the one just broken.
+    for (size_t i = 0; i < kMarkColumns.size(); ++i) {
+        for (int32_t outside : {-1, 256}) {
+            FormationAIData broken = a;
+            MarkAt(broken, i) = outside;
+            std::string message =
+                DataErrorOf([&] { FormationAIDataManager::WriteRecords(std::vector{broken}); });
+            EXPECT_NE(message.find("SINGLE_2"), std::string::npos) << outside << ": " << message;
+            EXPECT_NE(message.find(kMarkColumns[i]), std::string::npos)
+                << kMarkColumns[i] << " = " << outside << ": " << message;
+        }
+    }
 }
 
 TEST_F(FormationAIDataTest, LoadingFromResourcesNamesAMissingFile) {
